The debugger benchmark states a goal, staying within 10% of the run without a debugger, but it never says whether that goal is met. It prints a rate for each case and leaves the reader to divide them. The runs being compared also happen minutes or seconds apart, so a change in machine speed looks like debugger cost.

Each case with a debugger should report its own overhead in percent and whether it meets the goal. It should compare runs made close together, with neither kind favoured by its order. Existing times and rates should keep their meaning; a longer benchmark is acceptable.

The opening comment sets a goal relative to the run without a debugger, yet the only counter `run_loop` publishes is `statements_per_s`, which is absolute. To check the goal, someone has to take the rate of `BM_NoDebugger`, take the rate of a debugger case and work out the ratio by hand. I want the benchmark to do that itself, because the ratio is the reason the file exists.

The second weakness is how the two sides are sampled. `BM_NoDebugger` is registered first and completes its 5 iterations before either debugger case starts. CPU time hides much of what other programs do, as the comment says, but it does not hide a processor that changes its clock speed or gets warmer. With a limit of 10%, a drift of a few percent between the blocks can decide the answer. Computing the ratio from the separate cases would keep that problem.

So I pair the runs. In a case with a debugger, each iteration runs the loop once with it and once without it, and the two costs go into separate totals. A slowdown that lasts several iterations then falls on both totals. The alternative is to remember the result of `BM_NoDebugger` in a global and divide by it later. That is shorter, but it breaks when a benchmark filter selects only one debugger case, and it still compares distant moments.

Order within a pair matters too, since the second run may find warmer caches or an allocator that already holds memory. I alternate with `plain_first`, which flips at the end of each iteration. With 5 iterations one order would occur three times and the other twice, so the two debugger cases go to 6 iterations, three of each order. `BM_NoDebugger` has no pair to balance and stays at 5.

The body of the present loop already does exactly one run, so I turn it into a local lambda, `run_once`, instead of writing a second copy for the plain run. It takes the debugger to attach, which may be null, and the `RunCost` to add to. The setup callback then tests `attached` rather than the outer `debugger`; otherwise the plain run would silently get the debugger as well and the overhead would come out near zero. The measured interval stays the same: it starts before the streams are created and ends after the check of `error_reports`.

The existing outputs must keep their meaning. `SetIterationTime` receives only the increase in `measured.seconds`, so the manual time of a debugger case still describes its debugged runs and not the pair. `statements_per_s` is likewise computed from `measured` alone. Without a debugger both plain calls are skipped, and `BM_NoDebugger` does the same single run per iteration as now. What does change is the total duration of the debugger cases, which is a little more than twice as long. The library's own CPU column probably also covers both runs of a pair, since it knows nothing of the split.

Take invented totals to see the result. Suppose the debugged runs execute 60,000,000 statements in 2.1 s and the plain ones take 2.0 s for the same work. The present lines report about 28.6 million statements per second for the debugger case, and nothing on that row says whether this is good. The new lines report the same rate plus an `overhead_percent` of about 5, with the label "within the goal". If the debugged total were 2.3 s instead, the counter would be about 15 and the label "over the goal".

I define the overhead as extra CPU time, `measured.seconds / plain.seconds - 1`, and not as lost rate. Both totals cover the same number of runs of the same program, so no division by statement count is needed. The two definitions differ slightly near the limit: 10% more time is about 9% less rate. Time is the quantity the benchmark measures, and the comment now says so. A result exactly on 10 may fall either way through rounding, which is harmless at this precision.

Missing the goal only sets a label. Calling `SkipWithError` for it would discard the figures just when someone needs them, and would make a timing fluctuation look like a broken program. A runtime error in the program is different: `run_once` still calls `SkipWithError` with the first report and now returns false, and each of the three call sites leaves `run_loop` at once. That applies to a failing plain run as well, so a partial pair never produces a counter. The `plain.seconds > 0` test covers both the case without a debugger and a clock that shows no progress.

There is no fixed value for a test to expect here, because the figures depend on the machine. What can be checked by running the program is its shape: `BM_NoDebugger` shows no `overhead_percent` and no label, while both debugger cases show them, even when a filter selects just one. As a sanity check, attaching no debugger in the measured run of a pair should bring the overhead close to zero; a steady offset there would point to an order effect that the alternation fails to cancel.

@@ -1,6 +1,8 @@
 // The cost of the debugger's check before every statement: statements per second of a numeric loop
 // without a debugger, with one attached and no breakpoints, and with ten breakpoints on lines the
-// loop never reaches. The goal is to stay within 10% of the run without a debugger. Times are the
+// loop never reaches. The goal is to stay within 10% of the run without a debugger. Each case with a
+// debugger checks that itself: its runs are paired with runs without one, and it reports the extra
+// CPU time as "overhead_percent", with a label telling whether the goal is met. Times are the
 // process's CPU time (the interpreter thread does nearly all the work), which other programs running
 // on the machine disturb far less than wall-clock time.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,15 @@
 END
 )";
 
+// The most CPU time the loop may take with a debugger beyond what it takes without one, in percent.
+constexpr double kGoalPercent = 10;
+
+// What some runs of the loop took together.
+struct RunCost {
+  double seconds = 0;  // CPU time
+  std::uint64_t statements = 0;
+};
+
 double process_cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -57,9 +68,9 @@
     for (int i = 0; i < debugger_breakpoints; ++i)
       debugger->add_breakpoint_text("bench.bas:" + std::to_string(20 + i));
   }
-  std::uint64_t statements = 0;
-  double seconds = 0;
-  for (auto _ : state) {
+  // Runs the loop once, with `attached` unless it is null, and adds its cost to `total`; false, with
+  // the benchmark marked as failed, when the program ends in a runtime error.
+  const auto run_once = [&](const std::shared_ptr<zv::debug::Debugger>& attached, RunCost& total) {
     const double start = process_cpu_seconds();
     std::istringstream in;
     std::ostringstream out, err;
@@ -67,19 +78,39 @@
     auto run = zv::interpreter::run_headless(*program, std::filesystem::temp_directory_path(), in, out, err,
                                              [&](Interpreter& i) {
                                                shared = i.shared_handle();
-                                               if (debugger) i.set_debugger(debugger);
+                                               if (attached) i.set_debugger(attached);
                                              });
     if (!run.error_reports.empty()) {
       state.SkipWithError(run.error_reports.front().c_str());
-      return;
+      return false;
     }
     const double elapsed = process_cpu_seconds() - start;
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    statements += shared->statement_counter.load();
+    total.seconds += elapsed;
+    total.statements += shared->statement_counter.load();
+    return true;
+  };
+
+  RunCost measured, plain;
+  bool plain_first = true;
+  for (auto _ : state) {
+    // The run without a debugger goes before the measured one and after it in turn, so that neither
+    // gains by its place and a change in the machine's speed falls on both.
+    if (debugger && plain_first && !run_once(nullptr, plain)) return;
+    const double before = measured.seconds;
+    if (!run_once(debugger, measured)) return;
+    state.SetIterationTime(measured.seconds - before);
+    if (debugger && !plain_first && !run_once(nullptr, plain)) return;
+    plain_first = !plain_first;
   }
-  if (seconds > 0)
-    state.counters["statements_per_s"] = benchmark::Counter(static_cast<double>(statements) / seconds);
+  if (measured.seconds > 0)
+    state.counters["statements_per_s"] =
+        benchmark::Counter(static_cast<double>(measured.statements) / measured.seconds);
+  if (plain.seconds > 0) {
+    // Both totals cover the same number of runs of the same loop.
+    const double overhead = (measured.seconds / plain.seconds - 1) * 100;
+    state.counters["overhead_percent"] = benchmark::Counter(overhead);
+    state.SetLabel(overhead <= kGoalPercent ? "within the goal" : "over the goal");
+  }
 }
 
 void BM_NoDebugger(benchmark::State& state) { run_loop(state, -1); }
@@ -87,8 +118,9 @@
 void BM_DebuggerTenBreakpointsElsewhere(benchmark::State& state) { run_loop(state, 10); }
 
 BENCHMARK(BM_NoDebugger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DebuggerNoBreakpoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DebuggerTenBreakpointsElsewhere)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of pairs, so that each order of the two runs comes equally often.
+BENCHMARK(BM_DebuggerNoBreakpoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_DebuggerTenBreakpointsElsewhere)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
